The meeting presenter lets whoever opens a meeting replace the way back to the join window, or hand in none, in which case nothing is shown. The presenter tests do not cover either choice. Please add coverage: a way back replaced before the meeting opens must get the reason alone, and without one a meeting must still end quietly, with the next starting as new.

The tests describe one arrangement: the opener hands in a way back, a meeting ends, and the reason arrives through it once. The last test shows this. Its `shown` holds exactly one entry, the kick text, even after a later close and an `onClose`. `SetShowJoinWindow` promises more, though. It replaces the way back, and with none set nothing is shown. If the presenter kept calling an earlier callback, or called an empty `std::function` at the end of a meeting, the comparison in that test would still hold.

I cover the two choices in separate tests, because they fail for different reasons. In the first, a second callback that writes to a local `second` is handed in after the fixture's own one and before `Enter()`. Sending `MRVM_KICKED` with user 7 must then leave the kick text as the single entry in `second`, while `shown` stays empty. Checking `second` alone would miss a presenter that tells both openers, so both vectors are compared. With the fixture's callback in place, as in the existing test, the same message puts that text in `shown`.

The second test passes `nullptr` to `SetShowJoinWindow` before the first meeting. It goes through four ends: the user's own `onClose`, a kick, and `MRVM_MEETING_CLOSED` with 1 for a close by the server and with 0 for a lost session. One end would not be enough, since a leave and a kick may well reach the callback along different paths. For the kick, `shown` must stay empty, and the next `Enter()` must return the same view with `audioState()` and `videoState()` at 0, an empty title and the `comLayoutWelcome` page. `UseMeeting` runs before each end, so those values have to come from a real reset and not from a view that was never used.

An empty `shown` by itself would be a weak check here, because nothing is left that should write to it. It mainly shows that the fixture's callback is really gone. Opening the next meeting carries the rest: the end must return without throwing, and the view must be usable afterwards. The ends share one loop, so I trace the index of the current one; otherwise a failure would not say which end caused it.

I hand in the replacement before the meeting opens and not in the middle of one. That is the natural moment for an opener, and it does not tie the tests to when the presenter reads the callback. `second` is a local that the presenter's callback still refers to when the test body returns. The kick has already ended that meeting by then, so tear-down should have no reason to call it, which is probably true of `Destroy` as well. The comment at the top speaks only of the way back the opener handed in, so it has to mention the latest one and the case of none.

@@ -1,7 +1,8 @@
 // The meeting presenter and its reused view over a meeting without a room
 // engine: each meeting starts as a new one (tool bar, page, title), and each
 // end hands the user back to the join window once, through the way back the
-// opener handed in, with the reason of a kick or a room close.
+// opener handed in last, with the reason of a kick or a room close. With none
+// handed in, a meeting ends showing nothing and the next starts as a new one.
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
@@ -103,4 +104,38 @@
     EXPECT_EQ(shown, std::vector<std::string>{"您已经被踢出会议室！"});
 }
 
+TEST_F(MeetingPresenterTest, AWayBackHandedInLaterReplacesTheEarlierOne) {
+    // The fixture has handed in its own already; a second opener brings another.
+    std::vector<std::string> second;
+    presenter->SetShowJoinWindow([&second](const QString& reason) { second.push_back(reason.toStdString()); });
+    MeetingRoomViewProxy* proxy = Enter();
+    ASSERT_NE(proxy, nullptr);
+    proxy->onMessage(MRVM_KICKED, 7, 0);
+    EXPECT_EQ(second, std::vector<std::string>{"您已经被踢出会议室！"});
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MeetingPresenterTest, WithoutAWayBackAMeetingEndsAndTheNextStartsAsANewOne) {
+    presenter->SetShowJoinWindow(nullptr);
+    MeetingRoomViewProxy* proxy = Enter();
+    ASSERT_NE(proxy, nullptr);
+    const std::function<void()> ends[] = {
+        [proxy] { proxy->onClose(); },
+        [proxy] { proxy->onMessage(MRVM_KICKED, 7, 0); },
+        [proxy] { proxy->onMessage(MRVM_MEETING_CLOSED, 1, 0); },
+        [proxy] { proxy->onMessage(MRVM_MEETING_CLOSED, 0, 0); },
+    };
+    for (const std::function<void()>& end : ends) {
+        SCOPED_TRACE(&end - ends);  // index of the end
+        UseMeeting(proxy);
+        end();
+        EXPECT_TRUE(shown.empty());
+        ASSERT_EQ(Enter(), proxy);
+        EXPECT_EQ(proxy->audioState(), 0);
+        EXPECT_EQ(proxy->videoState(), 0);
+        EXPECT_EQ(proxy->roomTitle().toStdString(), "");
+        EXPECT_EQ(proxy->roomLayout().toStdString(), "comLayoutWelcome");
+    }
+}
+
 }  // namespace
